When windows are closed through the registry, `unloadingWindows()` can give the wrong answer. If a printing window's closer throws during `unloadAll`, the flag stays true afterwards. If that closer closes other windows through the registry, they can see its flag, or it can lose the flag itself. A throwing closer also stops the rest of the list. Each closer should see the flag of its own call, whatever other closers do. Every registered window in the list should still get its turn, and the caller should then receive the first exception.

`closeInOrder` assigns `m_unloading` just before it calls a closer and assigns `false` just after. This is correct only when the closer returns normally and does not use the registry itself. Nothing in the signature guarantees either condition, because a closer is an arbitrary `std::function<void()>` that runs the window's own unload handling.

The first failure is an exception. The loop has no handler, so a throw from `close()` leaves `closeInOrder` at once and the assignment of `false` never runs. Suppose `unloadAll` reaches `TideTablePrinting` at unload order 19 and its closer throws. `m_unloading` is true at that moment and stays true after the exception has reached the caller. It is corrected only when a later ordered close happens to run some closer. Until then a printing window that is asked to close in the ordinary way is told that an unload is in progress. The header says such a window accepts to close only while `unloadingWindows()` is true, so it would accept when it should refuse.

The same throw also ends the list. If `DailyTideGraph` at order 6 throws, `TideTablePrinting` at 19 is never asked to close, although it is registered. The header promises that each closer runs whatever the others did, so the present loop breaks its own contract. On a language switch the later windows would keep the old language, which is what `unloadAll` exists to prevent.

The second failure is nesting. `ScriptedShell` installs `closeForRecovery` as the recovery action, so a calculation that fails while a window closes could probably start a recovery from inside `unloadAll`. Suppose the closer of `TideTablePrinting` first unregisters itself and then triggers `closeForRecovery` with `DailyTideGraph` still registered. The inner loop sets the flag to false for `DailyTideGraph` and to false again afterwards. Back in the outer closer, `unloadingWindows()` returns false although the unload of that printing window has not finished.

`close` has the opposite problem, because it does not touch the flag. If a printing window's closer calls `close` for another printing window during `unloadAll`, the second window reads true and treats a direct close as an unload. The comment at the top of the source says the flag lets a window tell an unload from any other close, so `close` has to lower it for the duration of its own closer. Called from outside an unload, `close` finds the flag already false, and lowering it changes nothing.

All these flag errors have one cause: the code resets the flag to a fixed value, or leaves it alone, where it should set the value for one closer and then restore what it found. A small scope object does this. `UnloadingFlagScope` takes a reference to the flag and the value to use, remembers the previous value through `std::exchange`, and writes it back in its destructor. The destructor runs on a normal return and on an exception alike, and nested scopes unwind in the right order.

I considered saving the old value in a local variable and restoring it by hand. In `closeInOrder` that would work, since the loop has to catch exceptions anyway. In `close` it would need a separate `try` block just to restore the flag before rethrowing. One type used in both functions keeps the rule in one place. It can live in the unnamed namespace of the source, because the member functions can pass their private `m_unloading` by reference, and the header needs no change.

For exceptions in the list I catch everything around the single call, keep the first one in a `std::exception_ptr`, and rethrow it once the loop ends. Swallowing it would hide a failure that the caller receives today. Rethrowing immediately would keep the skipped windows. The first exception is the one that reaches the caller now, so it is the right one to keep. Any later exception from the same list is dropped, because only one can be thrown, and the comment above the function should say so.

With the new lines, the throw from `DailyTideGraph` is stored, `TideTablePrinting` then runs with the flag true, the flag returns to false, and the caller gets the exception from `DailyTideGraph`. If `TideTablePrinting` is the one that throws, its scope ends with that pass of the loop, so `unloadingWindows()` is false by the time the exception is rethrown. In the nested case, `DailyTideGraph` sees false during the recovery, and the outer closer sees true again when `closeForRecovery` returns.

Several details should stay as they are. The closer is still copied before the call, since a window may unregister itself while it closes. It is still looked up only when its turn comes, so a window that an earlier closer removed is skipped, and this now also applies when that earlier closer threw after removing it. The handler covers only the call and not the copy, because a failure to copy a closer is not a failure of the window. When no closer throws and none uses the registry to close others, the order and the flag values are the same as now.

Inside a nested list the same rule applies again. The inner call finishes its own windows and rethrows its first exception into the outer closer. If that closer does not handle it, the outer loop stores it and continues. No extra state is needed for this, because each call has its own `firstFailure` and each closer has its own scope.

Tests should pin down four things. With an early closer throwing, the later closers still run in order and the first exception arrives at the caller, even when a second closer throws too. After a printing closer throws, `unloadingWindows()` is false. A printing closer that unregisters itself and calls `closeForRecovery` during `unloadAll` reads true both before and after that call, while the recovered window reads false. Finally, a window closed through `close` from inside a printing window's closer reads false, and the outer closer still reads true afterwards.

@@ -5,12 +5,17 @@
  * one closer, while `closeForRecovery` and `unloadAll` run the closers of one order column in
  * ascending order, skipping rows of order 0 and windows with no closer. During `unloadAll` the
  * unloading flag is raised only around each printing window's closer, so that window can tell an
- * unload from any other close.
+ * unload from any other close. The flag belongs to the closer that is running: when a closer closes
+ * other windows through the registry, they see the flag of their own call, and the outer closer
+ * finds its own value again afterwards. A closer that throws neither leaves the flag raised nor
+ * keeps the later windows of the list from closing.
  */
 #include "ui/window_registry.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace zephrune {
@@ -60,6 +65,23 @@
 }
 static_assert(rowsFollowTheEnumeration(), "one row per WindowId, in the enumeration's order");
 
+// Gives the unloading flag the value that one closer must see, and puts back the value it found
+// when the closer ends, whether it returns or throws. Restoring the earlier value, rather than
+// false, lets a closer run other closers through the registry without losing its own flag.
+class UnloadingFlagScope {
+public:
+    UnloadingFlagScope(bool& flag, bool value)
+        : m_flag(flag), m_previous(std::exchange(flag, value)) {}
+    ~UnloadingFlagScope() { m_flag = m_previous; }
+
+    UnloadingFlagScope(const UnloadingFlagScope&) = delete;
+    UnloadingFlagScope& operator=(const UnloadingFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
+
 } // namespace window_registry
 } // namespace
 
@@ -86,12 +108,17 @@
     const std::function<void()> closer = m_closers[static_cast<int>(id)];
     // A window with no closer registered makes this a no-op.
     if (closer) {
+        // Closing one window is not an unload, even when a printing window's closer asks for it
+        // during unloadAll.
+        const window_registry::UnloadingFlagScope scope(m_unloading, false);
         closer();
     }
 }
 
 // Collects the rows with a positive value in the chosen column and sorts them by it. The values in
-// each column are distinct, so the unstable sort still gives a single order.
+// each column are distinct, so the unstable sort still gives a single order. A closer that throws
+// does not stop the list: the first exception is rethrown once every row has had its turn, and any
+// later one is dropped.
 void WindowRegistry::closeInOrder(int WindowInfo::*order, bool flagPrinting) {
     std::vector<const WindowInfo*> rows;
     for (const WindowInfo& row : window_registry::kWindows) {
@@ -101,6 +128,7 @@
     }
     std::sort(rows.begin(), rows.end(),
               [order](const WindowInfo* a, const WindowInfo* b) { return a->*order < b->*order; });
+    std::exception_ptr firstFailure;
     // The closer is looked up only when its turn comes, so a window that an earlier closer
     // unregistered is skipped.
     for (const WindowInfo* row : rows) {
@@ -110,11 +138,21 @@
             continue;
         }
         // For example, unloadAll closes TideTablePrinting (unload order 19) with the flag set, and
-        // DailyTideGraph (6) earlier with it clear. Resetting it after each closer keeps
-        // unloadingWindows false outside these calls.
-        m_unloading = flagPrinting && row->printing;
-        close();
-        m_unloading = false;
+        // DailyTideGraph (6) earlier with it clear. The scope ends with each closer, which keeps
+        // unloadingWindows false outside these calls and gives an outer closer its value back.
+        const window_registry::UnloadingFlagScope scope(m_unloading,
+                                                        flagPrinting && row->printing);
+        try {
+            close();
+        } catch (...) {
+            // Kept for the caller; the windows after this one must still close.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
